When OK or "Output to Plotter..." is refused because of the registration-mark settings, the dialog shows a message and stays on whatever page is open. The field at fault may be on a page the user is not looking at, and the two correction sizes share one message, so it is unclear which is wrong. A refused press should show the page holding the control at fault behind the message, then leave the keyboard focus on that control. This covers the range checks, auto-correct without marks on Output, and OK's return to the marks page when matrix copies do not fit. Messages, limits and check order stay the same.

Both buttons begin with `checkMarkFields`. It reads the edits of the registration-mark fields, shows the first failing range's message through `plainMessage` and answers 0, and the button procedure then returns. Nothing in that path touches the page or the focus. The information about which edit failed exists only inside `checkMarkFields` and is lost when it returns.

That matters because the check runs whichever page is shown. A user can type a bad block distance on the marks page, move to another page and press OK there. The message then speaks of a field that is not on screen, and the user has to find it alone.

The correction sizes are worse. `kIdcCorrectX` and `kIdcCorrectY` go through one loop and share `kStrCorrectRangeInch` or `kStrCorrectRangeMM`. Even with the marks page open, the message is the same for either field, so it cannot tell the user which of the two to fix. Putting the focus on the failing edit settles that without a new text in the string table.

Output has one more refusal of the same nature: auto-correct is chosen, but `markRecordFound` is 0. It shows `kStrAutoCorrectWithoutMarks` and returns, again leaving the user on the current page. The setting to change belongs to the correction group, so the natural target is the `kIdcCorrect` check box. It governs the correction size fields in the range checks too.

The simplest idea would be to switch the page inside `checkMarkFields`. I decide against it because that function is declared in the header with a narrow contract: it answers 1 or 0 after the first failing row's message. Other code may call it, and a page change there would be a surprise. So I separate finding the fault from telling it. A search returns the message and the control, `checkMarkFields` keeps showing only the message, and the two buttons use a fuller way of telling it.

For the search I turn the chain of conditions into a table. Each row holds the edit, the condition under which it counts, and its limits and message in each unit. The present function interleaves reading, comparing and telling in three slightly different shapes, and each shape would need its own way of reporting the control. With rows there is one loop, and the field that failed is simply the row's. The order of the rows is the order of today's checks, so when several fields are wrong, the same message comes first.

The rows have to preserve how a text is read, not just the limits. The align counts are read as whole numbers in both units, from 1 to 32000. The block distance and the correction sizes are read as whole numbers in millimetres and as decimals in inches. That is why the limits carry a `real` flag per unit. The align row also keeps its extra condition that `kIdcAlign` is enabled as well as ticked.

To find the page I search `kPageTables`, which lists every control of each page, instead of writing the marks page's number into the new helper. A control that no table lists gives -1, and then the page stays as it is. Switching goes through `switchToPage`, which the OK procedure already uses, so the page list's selection follows the page.

If the right page is already shown, I do not show it again. The marks page's show rules write its lengths anew in the current unit, so showing it a second time could replace the very text the user has just typed and is being told about. When the user comes from another page, that rewriting happens just as it does when they select the page by hand. It still has to be checked how an out-of-range stored value appears then.

The order within a refusal is page first, then message, then focus. The user reads the message with the relevant page behind it. The focus has to come after `MessageBoxA` returns, because a message box takes the focus while it is open and would probably hand it back to wherever it was before.

In OK the check also has to stay ahead of `putUserLayoutBack`. Since a refusal now may change the page, the working copy must still hold registration-mark mode's layout at that moment. Keeping the search where `checkMarkFields` is called today satisfies this. The later branch, where matrix copies do not fit while marks are used, already re-enters the mode and goes to page 3. There I only add the focus on `kIdcUseMarks`, since its comment says the user decides on that page and that box is the decision. The focus otherwise stays on the button that `focusItem(item)` gave it to.

Take millimetres, the block distance ticked with "5" in its edit, and page 0 shown. Today `wholeOf` gives 5, which is outside 10 to 300, so `kStrBlockRangeMM` appears and the dialog remains on page 0. With the new lines the same comparison fails in the block distance row, and the search gives `kStrBlockRangeMM` with `kIdcBlockDistance`. The page holding that edit is shown, the same message appears over it, and the focus ends in the edit.

Now take inches with correction by specified size, "5" for X and "400" for Y. X lies within 3.94 to 393.7 and Y does not. Today the user gets `kStrCorrectRangeInch`, exactly as they would if X were wrong. Afterwards the text is unchanged, but the focus lands on `kIdcCorrectY`. With "3.9" for X as well, X fails first and receives the focus.

A test should pin down the message and the answer of `checkMarkFields` for each row in both units, and that calling it directly leaves `currentPage` alone. For the buttons, it should press OK and Output from another page with one bad field, and expect the page, a single message and the focus on that edit. It should also cover a press with the marks page already open, where the typed text must survive, and the auto-correct refusal on Output. Finally, bad texts with `kIdcUseMarks` cleared must still pass, because the search stops there before it looks at any row.

@@ -3,6 +3,8 @@
 // (registration-mark mode's forced ones never reach the record); Output plots
 // the working copy as it stands and leaves the dialog open; Restore Defaults
 // resets the page shown and the preview area after asking.
+// When the registration-mark settings refuse OK or Output, the page of the
+// control at fault is shown under the message and the control gets the focus.
 #include "ui/main_buttons.h"
 
 #include <cctype>
@@ -31,12 +33,59 @@
 constexpr int32_t kTextCapacity = 256;
 constexpr int32_t kFieldTextLength = 19;  // characters of an edit the checks read
 
+// Why a press is refused: the message, and the control the user has to change.
+struct Refusal {
+  int32_t textId;
+  int32_t controlId;
+};
+
+// What a registration-mark field may hold in one unit.
+struct MarkFieldLimits {
+  double minimum, maximum;
+  bool real;       // read as a decimal number; otherwise its whole number counts
+  int32_t textId;  // the message when the field is outside
+};
+
+// One range check: the edit, when it counts, and its limits in each unit.
+struct MarkFieldCheck {
+  int32_t fieldId;
+  bool (*applies)();
+  MarkFieldLimits mm, inch;
+};
+
 HWND dialogWindow(ADMDialogRef dialog) { return sADMDialog->GetWindowRef(dialog); }
 
 void plainMessage(ADMDialogRef dialog, int32_t textId) {
   char text[kTextCapacity * 2];
   fetchString(textId, text, sizeof text);
   MessageBoxA(dialogWindow(dialog), text, "", MB_OK);
+}
+
+// The page whose table lists the control; -1 when none does.
+int32_t pageOfControl(int32_t id) {
+  int32_t page = 0;
+  for (const PageTable& table : kPageTables) {
+    for (int32_t i = 0; i < table.count; ++i) {
+      if (table.ids[i] == id) return page;
+    }
+    ++page;
+  }
+  return -1;
+}
+
+// Shows the control's page. The page shown already is left alone: showing it
+// again would write its lengths anew over what the user has typed.
+void showPageOfControl(ADMDialogRef dialog, int32_t id) {
+  const int32_t page = pageOfControl(id);
+  if (page >= 0 && page != currentPage) switchToPage(dialog, page);
+}
+
+// Tells a refusal over the page of its control and leaves the focus on the
+// control. The focus comes last, since the message box takes it while open.
+void refusePress(ADMDialogRef dialog, const Refusal& refusal) {
+  showPageOfControl(dialog, refusal.controlId);
+  plainMessage(dialog, refusal.textId);
+  focusItem(mainItem(refusal.controlId));
 }
 
 void fieldText(int32_t id, char* text) { sADMItem->GetText(mainItem(id), text, kFieldTextLength + 1); }
@@ -69,27 +118,65 @@
 
 bool inRange(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
 
+bool alignApplies() { return isChecked(kIdcAlign) && sADMItem->IsEnabled(mainItem(kIdcAlign)); }
+bool blockDistanceApplies() { return isChecked(kIdcBlockDistanceCheck); }
+bool correctSizeApplies() { return isChecked(kIdcCorrect) && isChecked(kIdcSizeSpecified); }
+
+// The range checks in their order: the first that fails is the one told. The
+// align counts have no unit, so their limits are the same in both.
+const MarkFieldCheck kMarkFieldChecks[] = {
+    {kIdcAlignX, alignApplies,
+     {1, 32000, false, kStrAlignXRange},
+     {1, 32000, false, kStrAlignXRange}},
+    {kIdcAlignY, alignApplies,
+     {1, 32000, false, kStrAlignYRange},
+     {1, 32000, false, kStrAlignYRange}},
+    {kIdcBlockDistance, blockDistanceApplies,
+     {10, 300, false, kStrBlockRangeMM},
+     {0.4, 11.8, true, kStrBlockRangeInch}},
+    {kIdcCorrectX, correctSizeApplies,
+     {10, 10000, false, kStrCorrectRangeMM},
+     {3.94, 393.7, true, kStrCorrectRangeInch}},
+    {kIdcCorrectY, correctSizeApplies,
+     {10, 10000, false, kStrCorrectRangeMM},
+     {3.94, 393.7, true, kStrCorrectRangeInch}},
+};
+
+// The first registration-mark field outside its limits; false when the
+// fields pass or marks are not used.
+bool findMarkRefusal(Refusal* refusal) {
+  if (!isChecked(kIdcUseMarks)) return false;
+  const bool inch = dialogSettings.ScaleUnit != 0;
+  for (const MarkFieldCheck& check : kMarkFieldChecks) {
+    if (!check.applies()) continue;
+    const MarkFieldLimits& limits = inch ? check.inch : check.mm;
+    const double value = limits.real ? realOf(check.fieldId) : wholeOf(check.fieldId);
+    if (inRange(value, limits.minimum, limits.maximum)) continue;
+    *refusal = {limits.textId, check.fieldId};
+    return true;
+  }
+  return false;
+}
+
+// What keeps the marks settings from being plotted: a field outside its
+// limits, or auto-correct for a document without a marks record.
+bool findOutputRefusal(Refusal* refusal) {
+  if (findMarkRefusal(refusal)) return true;
+  const CutSettings& s = dialogSettings;
+  const bool autoCorrect = s.Kelvo_use && s.Kelvo_hosei && s.Kelvo_hoseipat == 1;
+  if (!autoCorrect || s.markRecordFound) return false;
+  *refusal = {kStrAutoCorrectWithoutMarks, kIdcCorrect};
+  return true;
+}
+
 }  // namespace
 
+// Only the message: the page and the focus are the buttons' to move.
 int checkMarkFields(ADMDialogRef dialog) {
-  if (!isChecked(kIdcUseMarks)) return 1;
-  const bool inch = dialogSettings.ScaleUnit != 0;
-  if (isChecked(kIdcAlign) && sADMItem->IsEnabled(mainItem(kIdcAlign))) {
-    if (!inRange(wholeOf(kIdcAlignX), 1, 32000)) return plainMessage(dialog, kStrAlignXRange), 0;
-    if (!inRange(wholeOf(kIdcAlignY), 1, 32000)) return plainMessage(dialog, kStrAlignYRange), 0;
-  }
-  if (isChecked(kIdcBlockDistanceCheck)) {
-    const bool ok = inch ? inRange(realOf(kIdcBlockDistance), 0.4, 11.8)
-                         : inRange(wholeOf(kIdcBlockDistance), 10, 300);
-    if (!ok) return plainMessage(dialog, inch ? kStrBlockRangeInch : kStrBlockRangeMM), 0;
-  }
-  if (isChecked(kIdcCorrect) && isChecked(kIdcSizeSpecified)) {
-    for (int32_t id : {kIdcCorrectX, kIdcCorrectY}) {
-      const bool ok = inch ? inRange(realOf(id), 3.94, 393.7) : inRange(wholeOf(id), 10, 10000);
-      if (!ok) return plainMessage(dialog, inch ? kStrCorrectRangeInch : kStrCorrectRangeMM), 0;
-    }
-  }
-  return 1;
+  Refusal refusal{};
+  if (!findMarkRefusal(&refusal)) return 1;
+  plainMessage(dialog, refusal.textId);
+  return 0;
 }
 
 void OkButtonUp(ADMItemRef item, ADMNotifierRef notifier) {
@@ -97,7 +184,13 @@
   // settings back first.
   if (!userChanged(notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  if (!checkMarkFields(dialog)) return;
+  // Before the user's layout is put back: a refusal may show another page,
+  // and the dialog stays in the mode it is in.
+  Refusal refusal{};
+  if (findMarkRefusal(&refusal)) {
+    refusePress(dialog, refusal);
+    return;
+  }
   const bool marks = isChecked(kIdcUseMarks);
   if (marks) putUserLayoutBack(&dialogSettings);
   if (dialogSettings.MatrixCopy) {
@@ -111,6 +204,7 @@
         enterMarkMode(&dialogSettings);
         rebuildPreview();
         switchToPage(dialog, 3);
+        focusItem(mainItem(kIdcUseMarks));
       }
       return;
     }
@@ -123,12 +217,12 @@
 void OutputButtonUp(ADMItemRef item, ADMNotifierRef notifier) {
   if (!userChanged(notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  if (!checkMarkFields(dialog)) return;
+  Refusal refusal{};
+  if (findOutputRefusal(&refusal)) {
+    refusePress(dialog, refusal);
+    return;
+  }
   const CutSettings& s = dialogSettings;
-  if (s.Kelvo_use && s.Kelvo_hosei && s.Kelvo_hoseipat == 1 && !s.markRecordFound) {
-    plainMessage(dialog, kStrAutoCorrectWithoutMarks);
-    return;
-  }
   if (s.MatrixCopy) {
     rebuildPreview();
     focusItem(item);
